The seed writer can report success although its seeds never reached the disk. On a full disk a small seed file may end up empty or cut, yet the run prints its seed count and ends with status 0. The INI seeds have a similar hole: if their scratch file cannot be written or read back, they are built without the INI text. A folder that cannot be created aborts the program instead of giving its usual error. Each of these failures should end the run with a message and status 1, and a failed write should leave no partial set of new seeds behind.

The write loop in `main` opens an `std::ofstream`, calls `write`, and tests `if (!f)` straight away. A file stream normally keeps small data in its own buffer and hands it to the system only when it is flushed or closed. Here that happens in the destructor at the end of the loop body, after the test, and a destructor cannot report a failure. So the check catches a file that cannot be opened, but it misses most failures to store the bytes.

Take a seed of 100 bytes on a full disk where a new directory entry still fits. Under the present lines the open succeeds, `write` copies 100 bytes into the buffer, `!f` is false, and the destructor's flush fails silently. The folder holds an empty file, the closing line counts it as a seed, and the status is 0. With the new lines `f.close()` performs the flush, sets the stream's fail state, and the run ends through `Die` with "cannot write" and the path.

I close the stream explicitly rather than calling `flush`, because closing also covers an error that the system reports only when the file is closed. After `close`, a single test of `f` covers opening, writing and closing alike: `write` does nothing on a stream that failed to open, and the fail state stays set.

Reporting the failure is not quite enough, since the seeds written before it would remain as an incomplete set and the cut file would sit among them as if it were a proper input. I therefore move the loop into `WriteSeeds`, which remembers every path it has opened and removes those files before it calls `Die`. A path is remembered only if the open succeeded. That matters for a read-only file that already has the same name: the run has not touched it, so the run must not delete it. Older seeds that were opened are truncated at that moment anyway, so removing them loses nothing that was still intact. The alternative is to write under temporary names and rename at the end, but that would put further stray names into a folder meant for fuzz inputs, and I don't think generated files that can be made again justify it.

`Ini` has the same kind of gap one step earlier. It writes entries to a scratch file with `host::IniWriteString`, ignores the results, and reads the file through an `std::ifstream` that is never tested. If the folder is not writable, the stream does not open, `text` is the empty string, and the seeds go on to be built from it. They then hold only the length bytes, section, key and value that are put in front, with no INI text behind them except the extra lines that `plain` adds.

I add two checks there. A stream that did not open ends the run at once. After that, `text` must contain a recognisable part of each entry: `PRODUCT_NAME`, `COMPANY_NAME`, `key`, and the value `0x1F` for the key `n`, because a single letter also occurs inside other words such as `initialize`. I search the text instead of using the return value of `IniWriteString`, because its meaning would still have to be checked, while the text is what the seeds are really made of. The search comes after the scratch file is removed, so this failure does not leave the file in the folder.

The last case is `create_directories(folder)`, which throws when it fails, and nothing in `main` catches the exception. If the folder argument names an existing regular file, the program terminates abnormally. The overload with an `std::error_code` lets me pass the reason to `Die`, so the result is one line on stderr and status 1. This needs the `<system_error>` header.

A successful run keeps the same file names, the same bytes and the same closing line. On Linux, a test can put a link named like one of the seeds into the folder, pointing to `/dev/full`, and expect status 1 with none of that run's seeds left. Another should pass a regular file as the folder and expect status 1 rather than an abort.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support/vm_input.h"
@@ -373,8 +374,13 @@
   host::IniWriteString(path, "other", "key", "\"quoted\"");
   host::IniWriteString(path, "other", "n", "0x1F");
   std::ifstream in(path, std::ios::binary);
+  if (!in) Die("cannot read back " + path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
+  // The text itself has to show that all four writes arrived. The key "n" also occurs inside other
+  // words, so its value is searched for instead.
+  for (const char* part : {"PRODUCT_NAME", "COMPANY_NAME", "key", "0x1F"})
+    if (text.find(part) == std::string::npos) Die("cannot write " + path + ": " + part + " is missing");
   // The three length bytes must match the order in which the target takes section, key and value.
   // The target masks them to 31, 31 and 63, so a longer text here would shift the split of
   // everything behind it.
@@ -758,6 +764,26 @@
   return makers;
 }
 
+// Writes the whole set or ends the run without leaving a part of it. The prefix sets generated
+// files apart from others in the folder. A new run overwrites seeds of the same name but does not
+// remove those whose name is no longer produced.
+void WriteSeeds(const std::string& folder, const Seeds& seeds) {
+  // Only files that this run has opened, and so truncated, are removed after a failure. One that
+  // could not be opened still has its old content and stays.
+  std::vector<std::string> opened;
+  for (const auto& [name, bytes] : seeds) {
+    const std::string path = folder + "/seed_" + name;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (f) opened.push_back(path);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Small seeds stay in the stream's buffer until the close, so the state counts only after it.
+    f.close();
+    if (f) continue;
+    for (const std::string& p : opened) std::remove(p.c_str());
+    Die("cannot write " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -768,18 +794,14 @@
   const std::string folder = argv[2];
   // The folder is made before the maker runs because Ini writes into it. An unknown target
   // therefore still gets its empty folder, and the run ends with status 0.
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Die("cannot create " + folder + ": " + error.message());
   auto it = Makers().find(argv[1]);
   if (it == Makers().end()) return 0;
   Seeds seeds;
   it->second(seeds, folder);
-  for (const auto& [name, bytes] : seeds) {
-    // The prefix sets generated files apart from others in the folder. A new run overwrites seeds
-    // of the same name but does not remove those whose name is no longer produced.
-    std::ofstream f(folder + "/seed_" + name, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!f) Die("cannot write " + folder + "/seed_" + name);
-  }
+  WriteSeeds(folder, seeds);
   std::printf("fuzzseeds: %zu seeds for %s\n", seeds.size(), argv[1]);
   return 0;
 }
